KeyBit and CriticalBit have to agree on the bit order of a key and on its zero padding, but each works out byte positions and padding for itself, so only a comment keeps them in step. CriticalBit also moves one byte at a time and checks direction and length again at every byte, which is slow for long sentences that share most of their text. Have both functions read keys through the same code, and make CriticalBit cover long equal stretches in far fewer steps. Every bit index and bit value must stay exactly as it is today.

KeyBit and CriticalBit describe the same thing from two sides. KeyBit answers what bit i of a key is, and CriticalBit answers at which i two keys first differ. The tries depend on the two answers fitting together: the editing code takes an index from CriticalBit and then uses KeyBit to choose the side on which a node hangs. If the two functions ever disagreed about a position, a key would be linked on the wrong side, and a later search would probably miss it without any error.

Today that agreement rests on repetition. KeyBit turns a bit index into a byte index, mirrors it with key.size() - 1 - byte for the backward direction, and has its own bounds check. CriticalBit does the same mirroring separately for a and for b, with another bounds check each, because a.size() - 1 - i would wrap around once i reaches the length. ByteAt adds a third check. The only thing that says these must match is the comment at the top.

The second weakness is the cost of CriticalBit. Its loop runs once per byte up to the longer length, and every pass tests forward, tests both lengths and compares a single byte. Two sentences that differ only near the far end of the chosen direction go through all of that for each equal byte before it. The rebuild code calls CriticalBit once per direction for a sentence, so this work is repeated for every sentence that a rebuild inserts.

Both problems have the same answer if the unit becomes a 64-bit word instead of a byte. I want one helper, KeyWord, which returns word number index of a key in the chosen direction, already padded with zeros. CriticalBit then XORs the two words and counts zeros, while KeyBit shifts the same word. Mirroring, bounds and padding are then decided in KeyWord alone, and neither public function needs to know where a byte lies.

The useful fact is that both directions can share one byte arrangement. If eight bytes are packed with the first one highest, forward order is simply the word read from its top bit down. For the backward direction I take the eight bytes that end where the previous word began and pack them the same way. The byte nearest the end of the key is then lowest, so backward order is the word read from its bottom bit up. Hence countl_zero serves forward and countr_zero serves backward, and neither result needs a correction for the byte inside the word.

The incomplete last word needs care, because its padding goes on different sides. Going forward, the remaining bytes are at the end of the key and have to occupy the high end of the word, with zeros below them. Going backward, the remaining bytes are at the start of the key and have to occupy the low end, with zeros above them. I copy them into a zeroed array of eight chars, at offset 0 or at offset kWordBytes - left, and load that array like any complete word. A word that starts at or beyond the key's length is just 0, which also covers an empty key.

I load a word with shifts rather than by copying memory into an integer. A plain copy would depend on the machine's byte order, and the standard byte swap arrives only in C++23, whereas the bit functions used here are C++20. Shifting gives the same value on every machine, and an optimising compiler can often turn the fixed loop of eight steps into one load and a swap. Even where it does not, the comparison, the direction test and the length tests happen once per eight bytes.

KeyBit is the part where I hesitate. It reads one byte today and would read up to eight, and the search code calls it at each node it visits. I could leave it on bytes and speed up only CriticalBit, but then the bit order would again be stated separately in two units, and this is the very agreement I want to secure. A word load is small beside following a link to another node, which probably involves more memory traffic, so I accept the cost in exchange for the shared reading.

Take the keys "abcdefghA" and "abcdefghC" going forward. Under the present code the loop passes over eight equal bytes, finds 0x41 against 0x43 at i = 8, and gets the difference 0x02. Eight bits wide, that has 6 leading zeros, so the result is 8 * 8 + 6 = 70. Under the new code word 0 is equal, and word 1 holds one byte of each key at its top. The difference is 0x02 shifted up by 56, which again has 6 leading zeros, so the result is 64 + 6 = 70, reached on the second pass instead of the ninth.

For the backward direction I use "Aabcdefgh" and "Cabcdefgh". Today the ninth byte from the end differs by 0x02, which has 1 trailing zero, so the result is 65. With words, word 0 covers the eight equal bytes, and word 1 holds the first byte of each key in its low end, giving 64 + 1 = 65. Had the padding been put on the wrong side here, the answer would be 64 + 57 = 121, so this pair exposes that mistake directly.

Unequal lengths need no separate treatment. For "ab" against "abc" going forward, the present loop compares 0 with 0x63 at i = 2 and returns 17. The new word has 16 equal bits and then the single leading zero of 0x63, so it is 17 as well. Keys that differ only by trailing zero bytes still compare equal going forward and yield no index, since padding and real zeros look the same. The loop bound has to let the last incomplete word in, which i * kWordBytes < longest does.

The numbering must not move by even one position, because nodes keep these indices and an archive probably stores them. Tests should therefore pin exact values around the word boundary: keys of 7, 8, 9, 16 and 17 bytes, in both directions, with the difference in the first byte, the last byte and on either side of byte 8. A second check should take the index from CriticalBit for each pair and require that KeyBit gives different values there and equal values at every lower index. Bits beyond the key, and any bit of an empty key, should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 932 sentences into lookup keys and numbers the bits of such keys from either
  * end. Normalising rewrites the string in place, while KeyBit and CriticalBit just read their
- * keys. Those two share one bit order per direction and the same zero padding, so at the index
- * CriticalBit returns, KeyBit gives different values for the two keys.
+ * keys. Those two read a key only through KeyWord, which settles the byte order of each
+ * direction and the zero padding, so at the index CriticalBit returns, KeyBit gives different
+ * values for the two keys.
  */
 #include "engine/ej/archive/MemoryKey.h"
 
@@ -13,13 +14,43 @@
 namespace pennaro {
 namespace {
 
+// Keys are read in words of this size, numbered from the end at which the direction starts.
+constexpr uint64_t kWordBytes = 8;
+constexpr uint64_t kWordBits = kWordBytes * 8;
+
 // The C locale's white space, tested without the process locale.
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-unsigned char ByteAt(std::string_view key, uint64_t index) {
-    return index < key.size() ? static_cast<unsigned char>(key[index]) : 0;
+// Packs kWordBytes bytes into a number, the first byte highest, whatever the machine's byte order.
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < kWordBytes; ++i) {
+        word = word << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return word;
+}
+
+// Word `index` of the key in the chosen direction, padded with zero bits beyond the key. The
+// first bit of a forward word is its highest one, the first bit of a backward word its lowest.
+uint64_t KeyWord(std::string_view key, uint64_t index, bool forward) {
+    const uint64_t skipped = index * kWordBytes;
+    if (skipped >= key.size()) return 0;
+    const uint64_t left = key.size() - skipped;
+    if (left >= kWordBytes) {
+        return LoadWord(key.data() + (forward ? skipped : left - kWordBytes));
+    }
+    // The padding follows the last bytes of the key forward and precedes its first bytes
+    // backward: of "abc", a forward word is "abc" and five zeros, a backward one the reverse,
+    // five zeros and "abc".
+    char padded[kWordBytes] = {};
+    if (forward) {
+        key.copy(padded, left, skipped);
+    } else {
+        key.copy(padded + (kWordBytes - left), left);
+    }
+    return LoadWord(padded);
 }
 
 }  // namespace
@@ -80,31 +111,23 @@
 }
 
 int KeyBit(std::string_view key, uint64_t bit, bool forward) {
-    const uint64_t byte = bit / 8;
-    if (byte >= key.size()) return 0;
-    // Bit 9 is in byte 1 at shift 6 here; backward it is in the last byte but one at shift 1.
-    if (forward) return ByteAt(key, byte) >> (7 - bit % 8) & 1;
-    return ByteAt(key, key.size() - 1 - byte) >> (bit % 8) & 1;
+    const uint64_t word = KeyWord(key, bit / kWordBits, forward);
+    const uint64_t within = bit % kWordBits;
+    // Bit 9 is in word 0 either way, at shift 54 forward and at shift 9 backward.
+    const uint64_t shift = forward ? kWordBits - 1 - within : within;
+    return static_cast<int>(word >> shift & 1);
 }
 
 std::optional<uint64_t> CriticalBit(std::string_view a, std::string_view b, bool forward) {
     const uint64_t longest = a.size() > b.size() ? a.size() : b.size();
-    for (uint64_t i = 0; i < longest; ++i) {
-        unsigned char x, y;
-        if (forward) {
-            x = ByteAt(a, i);
-            y = ByteAt(b, i);
-        } else {
-            x = i < a.size() ? ByteAt(a, a.size() - 1 - i) : 0;
-            y = i < b.size() ? ByteAt(b, b.size() - 1 - i) : 0;
-        }
-        const unsigned difference = x ^ y;
+    // The bound admits a last word that the longer key fills only in part.
+    for (uint64_t i = 0; i * kWordBytes < longest; ++i) {
+        const uint64_t difference = KeyWord(a, i, forward) ^ KeyWord(b, i, forward);
         if (difference == 0) continue;
-        // The cast makes countl_zero count within 8 bits instead of 32. 0x41 and 0x43 differ by
-        // 0x02, which gives 6 forward and 1 backward.
-        const int within = forward ? std::countl_zero(static_cast<unsigned char>(difference))
-                                   : std::countr_zero(difference);
-        return i * 8 + static_cast<uint64_t>(within);
+        // The one-byte keys 0x41 and 0x43 differ by 0x02, in the highest byte of the word forward
+        // and in the lowest backward, which gives 6 and 1.
+        const int within = forward ? std::countl_zero(difference) : std::countr_zero(difference);
+        return i * kWordBits + static_cast<uint64_t>(within);
     }
     return std::nullopt;
 }
